A polled reconcile job reports progress 5 from its start until the run ends, so a slow scan looks the same as a stuck one. Let the reported progress rise as the scan logs lines, without going down or reaching 100 while the scan runs.

The job record starts with "progress" at 5, and the log callback handed to the scan does only one thing per line: it redacts the line and calls job.append_line. The log therefore grows while the number beside it stands still. A client that draws a bar from that number shows the same bar after the first line and after the thirtieth. The callback already runs whenever the scan has something to say, so it is the natural place to move the number.

The difficulty is that the callback does not know how many lines a scan will write. A fixed step per line would either hit its cap early in a talkative scan or barely move in a quiet one. I prefer a step that shrinks: each line covers a tenth of the distance left to a ceiling of 95, rounded down by integer division. Parsing the text of the lines for known stages would be more exact, but it would tie this code to the engine's wording. The start value becomes a named constant, because the record and the callback must agree on it.

Take a scan that has logged three lines. Today the record still says 5. With the new rule it goes from 5 to 14, then 22, then 29. After many lines it reaches 86, where the remaining distance is 9 and the step rounds down to 0. From there the callback skips the progress write and only appends the line. The value cannot fall, and it stays well short of 100, which should remain the mark of a completed run.

Any line sent through the callback counts, probably including an error line, so a failed or cancelled run keeps the value it reached instead of 5. The counter is a plain int, which assumes the engine calls the sink from one thread at a time; that is probably so but has to be checked. A test should put in an engine that logs three lines and then waits, and expect 29 from the job record. A second one should log a few hundred lines and expect 86 before the run ends.

@@ -40,6 +40,16 @@
                                         "selected_knowledge_id"};
 
 auto& logger() { return log::named<"zom.reconcile">(); }
+
+// Progress of a running job: the value start inserts, and the ceiling its log lines move it towards.
+// Only a completed run is set to 100.
+constexpr int kStartProgress = 5;
+constexpr int kRunningCeiling = 95;
+
+// The progress after one more log line: a tenth of what is left to the ceiling, rounded down. How
+// many lines a scan writes is not known beforehand, so the steps shrink (5, 14, 22, 29, ...) and the
+// value comes to rest at 86.
+int next_progress(int progress) { return progress + (kRunningCeiling - progress) / 10; }
 
 // The knowledge fields of the result's trace, onto the history row.
 void copy_trace_fields(const json& result, json& row) {
@@ -281,7 +291,7 @@
   json r = checked(request, tenant);
   json record = {{"status", "running"},
                  {"session_kind", "reconcile"},
-                 {"progress", 5},
+                 {"progress", kStartProgress},
                  {"current", "Reconciling with server…"},
                  {"log", json::array()},
                  {"started_at", jobs::utc_now_iso()},
@@ -298,7 +308,15 @@
   // call; this is captured as a pointer, so the Door must outlive its jobs.
   s_.jobs.run(table_, id, [this, r, started_at, tenant](jobs::Job& job) {
     std::vector<std::string> secrets = secrets_of(r);
-    auto log = [&](const std::string& line) { job.append_line(remote::redact_deploy_log_line(line, secrets)); };
+    int progress = kStartProgress;
+    auto log = [&](const std::string& line) {
+      job.append_line(remote::redact_deploy_log_line(line, secrets));
+      // Once the value has come to rest, the record is not written again for it.
+      int next = next_progress(progress);
+      if (next == progress) return;
+      progress = next;
+      job.set("progress", progress);
+    };
     auto lines = [&]() -> json {
       json l = ja::member(job.table().get(job.id()).value_or(json::object()), "log");
       if (!l.is_array()) return json::array();
